The ending tests can judge a screenshot that the run under test did not write. The two-window ranking test makes both runs in one folder, so if the 1366 x 768 run writes no screenshot, the first run's file is compared with itself and the test passes. The tests also read fixed pixel positions from any picture that loads, so a smaller picture is read past its end instead of failing. A test should only accept screenshots from its latest run, and a missing, unreadable or too small one should fail with its reason. No existing check may be lost.

The weakness is in how these tests get from a finished run to a picture. Shot builds a path from the frame number alone, inside the test's temporary folder. Start runs the program and returns the result and the log. Nothing ties the file at that path to the run that has just ended.

That matters in TheRankingPagesAreTheSameUnderTwoWindows, which calls Start twice in one fixture. Both runs are asked for frames 110 and 1080, so both use the names frame_110.png and frame_1080.png. The loop reads those files after each run and stores their bytes under the window's index. The test's point is that the two sets of bytes are equal.

Take a second run that exits with status 0 and logs the right client size, but writes no screenshot. With the present lines, the stream opens the frame_110.png left by window 0, so bytes[1][0] receives exactly what bytes[0][0] holds. The comparison is true and the test passes, although the second window has shown nothing. The later check for empty bytes looks only at window 0, so it does not help.

With the leftovers deleted before each run, the same failure leaves no file to open. The stream then yields an empty vector for window 1. Comparing it with window 0 would already fail, but the message would say that the page depends on the window, which is the wrong diagnosis. I therefore assert right after reading that the bytes are not empty, and name the window and the frame.

The second weakness is the picture's size. Picture::Load returns true for any image that stb_image can decode, and Pixel indexes the rgb vector without a bounds check. Luma and Near both go through Pixel. TextRows clips the ends of its rectangle to the picture, but the single-pixel checks have no such protection.

The test mode's grid pattern is the clearest example, because it reads Luma(1279, 760). If a screenshot came out at 1280 x 720, the vector would hold 2764800 bytes, while that pixel starts at index 2922237. The present lines read beyond the vector, which is undefined behaviour: it may crash, or it may compare a stray value with 200. With a size check in front, the test stops and reports 1280 x 720 against the 1280 x 768 it needs.

I take 1280 x 768 from the checks themselves. The colour patches are located with (1280 - 150) / 15 and (768 - 150) / 7, and the grid's bottom-right marker is expected at x 1279 and y 760. Naming these two numbers once in the fixture lets the patch arithmetic and the size check share them. The patch width and height keep their values, 75 and 88.

For the comparison I use "smaller than" rather than "different from". What the checks need is that every fixed position exists, and a larger picture satisfies that. Whether its contents stand in the right places is what the pixel checks already decide. An exact comparison would add a demand that has nothing to do with safe reading.

One alternative is a separate screenshot folder for each run. Shot would then need to know which run it refers to, and I would have to check whether the program creates a missing folder. Another is to delete the two known files inside the two-window loop, but the next test that calls Start twice would have to remember the same step. Clearing the shots in Start covers every run, because each test launches the program through it.

The deletion has to be narrow, because the same folder holds the seeded save, the settings file and the links to the game archives. I match only names that begin with frame_ and end in .png, which is the form that Shot builds. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. If a removal fails, the filesystem call throws and the test fails, which is better than carrying on with a stale file.

The size check could also go into Picture, but that header serves other picture tests, and their frames may legitimately have other sizes. A fixture function fits better. It returns an AssertionResult, so each ASSERT_TRUE can say whether the file is absent, undecodable or too small. I still append the run's log at the call sites, since the log is what explains a missing shot.

Every screenshot these tests judge should load this way, not only the grid. The ending test samples columns up to x 1240, and the comic test looks for the caption box down to y 738, so both depend on the size as well. The first ranking test mostly counts text rows, which are clipped, but it gains the clearer reason for a failure. The thresholds and colours stay as they are.

Two small tests should pin the behaviour down. The first plants a frame_1080.png and a frame_110.txt, then makes a short ranking run that asks only for frame 110. Afterwards the planted picture must be gone, the text file and the save must still be there, and frame 110 must load. Under the present lines the planted picture would survive.

The second needs no run of the program. It expects a refusal for a frame with no file, for a file of plain text, and for a 2 x 2 picture. I write that picture as a binary PPM, because stb_image recognises formats by content rather than by file name. If the build limits stb_image to PNG, the file is refused as unreadable instead, so the expectation holds either way, although the size branch is then not exercised.

@@ -55,11 +55,41 @@
             else options.environment.push_back(e);
         }
         GameRun run;
+        // The runs of a test share the folder: a shot left by one must not
+        // pass for a shot that the next failed to write.
+        RemoveShots();
         run.result = plat::RunProcess(KD10_PROGRAM, {"kd10"}, options);
         run.log = run.result.err + run.result.out;
         return run;
     }
     std::string Shot(long frame) const { return dir_.File("frame_" + std::to_string(frame) + ".png"); }
+
+    // The size of the game's picture, whatever the window: the checks read
+    // fixed positions up to its last column and its last rows.
+    static constexpr int kShotWidth = 1280, kShotHeight = 768;
+
+    // Deletes the screenshots in the folder, and no other file.
+    void RemoveShots() const {
+        std::vector<fs::path> shots;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".png" && path.filename().string().rfind("frame_", 0) == 0)
+                shots.push_back(path);
+        }
+        for (const fs::path& shot : shots) fs::remove(shot);
+    }
+    // Loads the last run's screenshot of a frame. Fails, saying why, when
+    // there is none, when it cannot be read and when it is too small for the
+    // positions the checks read.
+    ::testing::AssertionResult LoadShot(long frame, Picture& picture) const {
+        const std::string path = Shot(frame);
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "the run wrote no " << path << "\n";
+        if (!picture.Load(path)) return ::testing::AssertionFailure() << path << " cannot be read as a picture\n";
+        if (picture.w < kShotWidth || picture.h < kShotHeight)
+            return ::testing::AssertionFailure() << path << " is " << picture.w << " x " << picture.h
+                                                 << ", smaller than " << kShotWidth << " x " << kShotHeight << "\n";
+        return ::testing::AssertionSuccess();
+    }
 
     // A save whose score ranking starts with a record run and whose
     // options have the given difficulty.
@@ -92,6 +122,37 @@
     kdtest::TempDir dir_{"endingkd10"};
 };
 
+// The shots a test reads are those of its last run: one that stood in the
+// folder before the run is gone after it, the run's own is there, and the
+// files that are no shots stay.
+TEST_F(EndingKd10, ARunLeavesNoShotsButItsOwn) {
+    SeedSave(2);
+    dir_.Write("frame_1080.png", std::string("left by an earlier run"));
+    dir_.Write("frame_110.txt", std::string("not a shot"));
+    const GameRun run = Start({{"KD10_START_SEQUENCE", "6"},
+                               {"KD10_QUIT_AFTER_FRAMES", "115"},
+                               {"KD10_SCREENSHOT_FRAMES", "110"}});
+    ASSERT_EQ(0, run.result.exitStatus) << run.log;
+    EXPECT_FALSE(fs::exists(Shot(1080))) << "the earlier shot is still there";
+    EXPECT_TRUE(fs::exists(dir_.File("frame_110.txt"))) << "a file that is no shot was deleted";
+    EXPECT_TRUE(fs::exists(dir_.File("save/save.dat"))) << "the save was deleted";
+    Picture own;
+    EXPECT_TRUE(LoadShot(110, own)) << run.log;
+}
+
+// A shot that is missing, unreadable or too small is refused before any
+// check reads a pixel of it.
+TEST_F(EndingKd10, AShotThatCannotBeJudgedIsRefused) {
+    Picture picture;
+    EXPECT_FALSE(LoadShot(1, picture)) << "there is no such file";
+    dir_.Write("frame_2.png", std::string("plain text"));
+    EXPECT_FALSE(LoadShot(2, picture)) << "the file holds no picture";
+    // A binary PPM of 2 x 2 pixels: the format is told by the content, not
+    // by the name.
+    dir_.Write("frame_3.png", "P6\n2 2\n255\n" + std::string(2 * 2 * 3, 'x'));
+    EXPECT_FALSE(LoadShot(3, picture)) << "the picture is 2 x 2";
+}
+
 // The attract demo (2700 frames, started from the boot hook in place of
 // the title's wait) hands over to the ranking show: five pages of 240
 // frames, then the logos.
@@ -121,7 +182,7 @@
         if (f >= ranking + 100 && shot < 0) shot = f;
     ASSERT_GT(shot, 0) << "the ranking came late: frame " << ranking;
     Picture page;
-    ASSERT_TRUE(page.Load(Shot(shot))) << Shot(shot);
+    ASSERT_TRUE(LoadShot(shot, page)) << run.log;
     EXPECT_GE(page.TextRows(500, 40, 780, 110, 160, 6), 25) << "the title's letters";
     EXPECT_GE(page.TextRows(110, 176, 300, 200, 128, 8), 8) << "the seeded first row's initials and score";
     EXPECT_GE(page.TextRows(110, 160, 300, 690, 128, 8), 100) << "ten rows of the left column";
@@ -150,15 +211,20 @@
         ASSERT_TRUE(run.Has("the boot hands over to sequence 6")) << run.log;
         EXPECT_TRUE(run.Has(window == 0 ? "client 1280 x 720" : "client 1366 x 768")) << run.log;
         for (int page = 0; page < 2; ++page) {
-            std::ifstream in(Shot(page == 0 ? 110 : 1080), std::ios::binary);
+            const long frame = page == 0 ? 110 : 1080;
+            std::ifstream in(Shot(frame), std::ios::binary);
             bytes[window][page].assign(std::istreambuf_iterator<char>(in), {});
+            // Without this a window that shows nothing would be reported as
+            // a page that depends on the window.
+            ASSERT_FALSE(bytes[window][page].empty())
+                << "the run under window " << window << " wrote no frame " << frame << "\n" << run.log;
         }
         if (window == 1) continue;
         Picture first, grid;
-        ASSERT_TRUE(first.Load(Shot(110)));
+        ASSERT_TRUE(LoadShot(110, first)) << run.log;
         EXPECT_GE(first.TextRows(500, 40, 780, 110, 160, 6), 25) << "the title's letters";
         EXPECT_GE(first.TextRows(110, 176, 300, 200, 128, 8), 8) << "the seeded first row's initials and score";
-        ASSERT_TRUE(grid.Load(Shot(1080)));
+        ASSERT_TRUE(LoadShot(1080, grid)) << run.log;
         EXPECT_GE(grid.TextRows(400, 40, 880, 110, 160, 6), 25) << "the grid's title";
         // Cell (i, i) holds a dash, (i, i + 1) a number: fewer lit pixels.
         const auto lit = [&](int column, int row) {
@@ -205,7 +271,7 @@
     // first hidden item's group.
     EXPECT_TRUE(run.Has("achievement 49 completes group 0: secret 83 unlocked")) << run.log;
     Picture shot;
-    ASSERT_TRUE(shot.Load(Shot(300)));
+    ASSERT_TRUE(LoadShot(300, shot)) << run.log;
     // The gallery's picture of row 0 is a flat colour with its number and name.
     EXPECT_GE(shot.TextRows(440, 0, 840, shot.h, 160, 6), 150) << "credit lines over the picture";
     int ground = 0;
@@ -232,8 +298,8 @@
     ASSERT_TRUE(run.Has("side 0 plays fighter 0 in colour 5")) << run.log;
     ASSERT_TRUE(run.Has("the ending shows data/menu/ending/ending_comic_ger.bin as the comic")) << run.log;
     Picture first, later;
-    ASSERT_TRUE(first.Load(Shot(100)));
-    ASSERT_TRUE(later.Load(Shot(500)));
+    ASSERT_TRUE(LoadShot(100, first)) << run.log;
+    ASSERT_TRUE(LoadShot(500, later)) << run.log;
     for (const Picture* p : {&first, &later}) {
         EXPECT_GE(p->TextRows(440, 20, 840, 100, 160, 10), 30) << "the title over the comic";
         int lit = 0;
@@ -286,22 +352,22 @@
     EXPECT_EQ(3, SavedDifficulty()) << "HARD reached save.dat";
 
     Picture menu, grid, patches, rules;
-    ASSERT_TRUE(menu.Load(Shot(630)));
+    ASSERT_TRUE(LoadShot(630, menu)) << run.log;
     EXPECT_GE(menu.TextRows(500, 30, 780, 64, 128, 8), 10) << "\"[ TEST MODE ]\" in yellow";
     EXPECT_TRUE(menu.Near(170, 108, 0xFF0000, 80) || menu.TextRows(160, 96, 480, 120, 60, 8) >= 6)
         << "the selected entry in red";
     EXPECT_GE(menu.TextRows(160, 90, 560, 300, 128, 6), 80) << "eight entries";
-    ASSERT_TRUE(grid.Load(Shot(660)));
+    ASSERT_TRUE(LoadShot(660, grid)) << run.log;
     for (int x : {64, 640, 1216}) EXPECT_GT(grid.Luma(x, 40), 200) << "a vertical line at x " << x;
     EXPECT_LT(grid.Luma(96, 40), 30) << "black between the lines";
     EXPECT_GT(grid.Luma(16, 1), 200) << "the top-left corner marker";
     EXPECT_GT(grid.Luma(1279, 760), 200) << "the bottom-right corner marker";
-    ASSERT_TRUE(patches.Load(Shot(700)));
-    const int pw = (1280 - 150) / 15, ph = (768 - 150) / 7;
+    ASSERT_TRUE(LoadShot(700, patches)) << run.log;
+    const int pw = (kShotWidth - 150) / 15, ph = (kShotHeight - 150) / 7;
     EXPECT_TRUE(patches.Near(75 + pw / 2, 75 + ph / 2, 0xFF0000, 12)) << "row 0 starts red";
     EXPECT_TRUE(patches.Near(75 + pw * 14 + pw / 2, 75 + ph / 2, 0x000000, 12)) << "and ends black";
     EXPECT_TRUE(patches.Near(75 + pw * 7 + pw / 2, 75 + ph * 4 + ph / 2, 0xFFFF00, 12)) << "row 4's middle yellow";
-    ASSERT_TRUE(rules.Load(Shot(850)));
+    ASSERT_TRUE(LoadShot(850, rules)) << run.log;
     EXPECT_GE(rules.TextRows(640, 96, 760, 120, 60, 6), 6) << "HARD beside DIFFICULTY";
 }
 
